IsNthDayOfMonthByWeekMask can answer true for an Instance that names no day. Instance is documented as 1 to 4, or 5 for the last matching day. Yet 0 or a negative number matches the first of the month when its week day is in Mask, and a number above the count of matching days matches the last day of the month in the same way. An event could then count as due on a wrong date. An Instance outside 1 to 5 should match no date. When no day qualifies, the trace should show iDay 0 instead of a stand-in day. Results for Instance 1 to 5 must stay as they are.

IsNthDayOfMonthByWeekMask fills flags with a 1 for each day whose week day is in Mask, picks a candidate day from those flags, and returns true when the candidate is flagged and equals dayOfMonth. The weakness lies in how the candidate is picked. Both branches start from a real day of the month, 1 for kLastInstance and days otherwise, and keep it when their loop finds nothing. A failed search therefore looks the same as a successful one, and only the flags[candidate] == 1 test stands between that fallback and a true result.

That test is enough while Instance is 1 to 5. Any mask with at least one real week day has four or more matching days in every month, so the search for 1 to 4 always succeeds. With no week day in the mask, flags is zero throughout and the fallback is rejected. Outside that range the test protects nothing, because the fallback day may well be flagged on its own account.

Take Instance 6 with Mask 2, Mondays only, on 31 July 2023. The Mondays are 3, 10, 17, 24 and 31, so count ends at 5 and never reaches 6. The candidate stays at days, which is 31; flags[31] is 1 and dayOfMonth is 31, so the function returns true for a sixth Monday that does not exist. With the new code the Instance is outside the accepted range, the candidate is 0, and the result is false.

The low end fails differently. With Instance 0 the comparison count >= Instance already holds at k = 1, whatever flags[1] contains, so the candidate is always the first of the month. For Mask 2 on 1 May 2023, a Monday, the present code returns true. A negative Instance behaves the same way. Both now give candidate 0 and therefore false.

The header documents Instance as 1 to 4, with 5 for the last, and the recurrence engine passes InstanceNumber(p.instance) here. I still have to check what InstanceNumber gives for a value it does not recognise. If it can be 0, a damaged event would probably count as due on the first of a month. Even if it cannot, a function that decides whether a date matches should not depend on its caller for that.

I want the search to be able to say that it found nothing, so I move it into two small helpers in the anonymous namespace. LastMatchingDay walks back from the end of the month, FindInstanceDay handles the range and the counting, and both return 0 when no day qualifies. Zero is a natural choice: candidate already starts at 0 for a date outside the calendar, and flags[0] is unused. The alternative is a range check in the result expression alone. That would correct the returned value, but the trace would go on naming a day that was never found, and the misleading fallbacks would remain.

One question is whether an Instance above 5 should still count when the mask is wide. With Mask 62, Monday to Friday, the present loop does find a sixth weekday for Instance 6. I reject it all the same, because 5 already means the last matching day rather than the fifth, so continuing the count at 6 makes no consistent sense and the documented range stops at 5. Inside the range I can compare count with Instance for equality: flags holds only 0 and 1, so count rises by at most one per day, and it first equals a positive Instance on a day that is itself flagged.

For that reason the result no longer needs to look at flags[candidate]. It does need candidate > 0, because a date outside the calendar leaves both candidate and dayOfMonth at 0, and comparing them alone would return true. The other visible effect is in the trace: for a mask without any week day, iDay now shows 0 where it used to show 1 for Instance 5 and the length of the month for 1 to 4. The returned value for such a mask is false before and after. The flags themselves are computed as before, including the entries past the end of a short month, and the search still stops at DaysInAMonth.

A test should pin the two wrong answers above, Instance 6 on 31 July 2023 and Instance 0 on 1 May 2023, both with Mask 2, along with a negative Instance on the latter date. Next to them I would keep valid neighbours: Instance 1 on 1 May 2023 and Instance 5 on 31 July 2023 with the same mask must remain true. An empty mask should be false for 1 to 5, and a date such as 1.0e300 must still be false, since that is the case candidate > 0 guards.

@@ -7,12 +7,36 @@
 
 namespace {
 
-constexpr int kLastInstance = 5;
-constexpr int kFlagDays = 31;  // the trace always shows 31 days from the first of the month
+constexpr int kFirstInstance = 1;
+constexpr int kLastInstance = 5;  // the last matching day of the month, not the fifth
+constexpr int kFlagDays = 31;     // the trace always shows 31 days from the first of the month
+
+// [1..31]: 1 for a day whose week day is in the mask, else 0; [0] unused.
+using DayFlags = std::array<int, kFlagDays + 1>;
 
 // The dates DecodeDate can take apart: 1 January 1 to 31 December 9999, any time of day.
 bool IsCalendarDate(TDateTime value) {
     return value > -693594.0 && value < 2958466.0;
+}
+
+// The last matching day among 1..days; 0 when none matches.
+int LastMatchingDay(const DayFlags& flags, int days) {
+    for (int k = days; k >= 1; --k)
+        if (flags[k] == 1) return k;
+    return 0;
+}
+
+// The Instance-th matching day among 1..days, for kLastInstance the last one; 0 when there is no
+// such day, as for every Instance outside 1..5.
+int FindInstanceDay(const DayFlags& flags, int days, int Instance) {
+    if (Instance < kFirstInstance || Instance > kLastInstance) return 0;
+    if (Instance == kLastInstance) return LastMatchingDay(flags, days);
+    int count = 0;
+    for (int k = 1; k <= days; ++k) {
+        count += flags[k];
+        if (count == Instance) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
 }
 
 bool IsNthDayOfMonthByWeekMask(int Instance, int Mask, TDateTime D) {
-    std::array<int, kFlagDays + 1> flags{};  // [1..31]; [0] unused
-    int candidate = 0;
+    DayFlags flags{};
+    int candidate = 0;  // 0: no such day; the trace shows it as iDay
     int dayOfMonth = 0;
     if (IsCalendarDate(D)) {
         int year, month;
@@ -45,28 +69,10 @@
         const TDateTime first = EncodeDate(year, month, 1);
         for (int k = 1; k <= kFlagDays; ++k)
             flags[k] = IsDayInWeekMask(Mask, DayOfWeek(first + k - 1)) ? 1 : 0;
-        const int days = DaysInAMonth(year, month);
-        if (Instance == kLastInstance) {
-            candidate = 1;
-            for (int k = days; k >= 1; --k) {
-                if (flags[k] == 1) {
-                    candidate = k;
-                    break;
-                }
-            }
-        } else {
-            candidate = days;
-            int count = 0;
-            for (int k = 1; k <= days; ++k) {
-                count += flags[k];
-                if (count >= Instance) {
-                    candidate = k;
-                    break;
-                }
-            }
-        }
+        candidate = FindInstanceDay(flags, DaysInAMonth(year, month), Instance);
     }
-    const bool result = candidate > 0 && flags[candidate] == 1 && candidate == dayOfMonth;
+    // Outside the calendar both days are 0, which is no match.
+    const bool result = candidate > 0 && candidate == dayOfMonth;
 
     std::string text = "IsNthDayOfMonthByWeekMask: ";
     text += "Result: " + std::string(result ? "True" : "False") + " \r\n";
